In a replay, '#' starts a comment wherever it stands, so a path containing that character cannot be written. `drop maps/set #2` silently drops `maps/set`, which means the replay tests the wrong folder without any error.

Let `shot`, `screen`, `state` and `drop` take such paths: `\#` should mean a plain '#' in the path, and a comment may still follow it. A backslash anywhere else stays an ordinary character. An unescaped '#' keeps starting a comment. The one change for existing replays is that a '#' directly after a backslash no longer starts a comment.

The limit sits in `parseReplay`. For each line it calls `line.find('#')` and cuts the line at the first hit, before `parseLine` has looked at the command word. The comment above that statement admits the consequence: file names and dropped paths cannot contain a '#'. The character is legal in file names on the usual platforms, so this is a real gap in what a replay can express.

What makes it worth fixing is that the failure is mostly silent. With `drop maps/set #2`, the line is cut to `drop maps/set ` and trimmed, and `command.file` becomes `maps/set`. No error is set, so the replay goes on with a different folder. A name that begins with the character does fail, but misleadingly: `shot #1.png` is reduced to `shot`, and the message says that 'shot' needs a file name although the author wrote one.

I need a spelling that today's replays are unlikely to contain. Requiring a space before a comment's '#' would be the smallest rule, but it would change the meaning of every line with a comment attached directly to its last word, and it still could not express `set #2`. Doubling the character would break comments that open with `##`, which is a common heading style. Neither is acceptable.

Double quotes around the path are the other obvious candidate. They have two costs here. A path that starts with a quote is taken literally today, so quoted names would change meaning. The comment search would also have to know whether a quote opens an argument, while `parseReplay` cuts the comment before the command word is known. A backslash directly before the '#' avoids both problems, because the decision needs only the preceding character.

So the rule is that a '#' right after a backslash is text, and any other '#' starts the comment. I put the search in a small helper, `commentStart`, which steps over escaped characters and returns either the position of the comment or `npos`. The caller can pass that result straight to `substr`, because `substr(0, npos)` yields the whole line. That is the same idiom `parseReplay` already uses with `end` when the text has no final newline.

The second half is taking the backslash out again, and that belongs where the path is stored. Doing it in `parseReplay` would mean building a new string for each line, and it would also turn `\#` into '#' for commands that have no path. `parseLine` works on a `std::string_view`, and the two path branches already build a `std::string` from `rest`. I therefore let a helper, `pathFrom`, build that string. Both the branch shared by `shot`, `screen` and `state` and the `drop` branch use it, so the four commands cannot drift apart.

Backslashes need care because they are also folder separators on Windows. `pathFrom` removes a backslash only when the next character is '#', so `C:\maps` stays as written and needs no doubling. Exactly one backslash goes per '#', so a separator in front of the character is written as an extra one: `maps\\#1` gives `maps\#1`. The first backslash is followed by another backslash and is kept, and the second is followed by '#' and is dropped.

Take `drop maps/set \#2 # second set`. Under the present code the first '#' ends the line, and `command.file` is `maps/set \`, again without an error. With the new rule `commentStart` skips the first '#', because a backslash precedes it, and stops at the second, which follows a space. The trimmed line is `drop maps/set \#2`, and `pathFrom` turns its argument into `maps/set #2`. In the same way `shot \#1.png` stores `\` today and will store `#1.png`.

One existing spelling does change meaning: a path that ends in a backslash with a comment attached to it, as in `drop maps\# old`. Today that yields `maps\`, and afterwards it yields `maps# old`. I accept this because the combination is rare and the earlier meaning stays available: with a space before the '#', the comment is recognised and `trim` removes the space. Ordinary comments are unaffected, including the `focus  gained # back` line that the parser's tests already use.

The commands without a path need no handling of their own. An escaped '#' simply stays in the text that `parseLine` splits into words, and since the file checks argument counts, names and ranges, such a word is probably refused there, much as the stray backslash is today. I state this in the comment above `parseLine`, because that function now receives lines that can still contain a '#'. The overview at the top and the comment in `parseReplay` also have to describe the new rule, since the latter would otherwise be false.

Bounds matter because a fuzzer feeds `parseReplay` arbitrary bytes. `commentStart` looks at `line[hash - 1]` only when `hash > 0`, so a '#' in the first column is a plain comment start. When the last character is an escaped '#', the next search begins at the line's size, and `find` then returns `npos`. `pathFrom` checks `i + 1 < written.size()` before reading ahead, so a path with a trailing backslash is safe and keeps it.

Tests should pin down the stored path for all four commands with `\#` in the middle and at the start, plus an escaped '#' followed by a real comment. They should also cover `maps\\#1`, a path with backslashes but no '#', and `\##`, where the first '#' is text and the second starts the comment. One case should keep `drop maps/set #2` giving `maps/set`, so that the unescaped meaning stays fixed. No signature changes, so `loadReplay` and the direct callers of `parseReplay` compile as before. The replay documentation probably deserves a sentence on the new spelling, which can follow separately.

@@ -5,6 +5,10 @@
  * stops at the first bad line, and the commands before it stay in the result, so a caller must
  * look at the error first. Argument counts, names and ranges are checked here; ReplayRunner does
  * not check them again.
+ *
+ * A '#' starts a comment unless a backslash stands right before it: "\#" is how a path spells a
+ * '#' of its own. commentStart tells the two apart, and pathFrom takes the backslash out when the
+ * path is stored.
  */
 #include "shell/replay_script.h"
 
@@ -44,6 +48,31 @@
   std::string_view word = rest.substr(0, end);
   rest = trim(rest.substr(end));
   return word;
+}
+
+// Where the line's comment starts, or npos when it has none; substr takes either as a length.
+std::size_t commentStart(std::string_view line) {
+  // A '#' right after a backslash is text, so the search goes on behind it: in "drop a\#1 # b" the
+  // comment starts at the second '#'.
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') {
+    hash = line.find('#', hash + 1);
+  }
+  return hash;
+}
+
+// The path that a command's argument spells, with each "\#" turned into '#'.
+std::string pathFrom(std::string_view written) {
+  // A backslash before anything else is an ordinary character, so "C:\maps" needs no doubling.
+  // Only one is taken out per '#', so a folder separator before a '#' is written as an extra one:
+  // "maps\\#1" gives "maps\#1".
+  std::string path;
+  path.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool escapes = written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#';
+    if (!escapes) path += written[i];
+  }
+  return path;
 }
 
 std::optional<int> parseInt(std::string_view word) {
@@ -76,7 +105,9 @@
   return std::nullopt;
 }
 
-// Parses one non-empty line; the reason on failure.
+// Parses one non-empty line; the reason on failure. The comment is already cut off, but a "\#"
+// still stands as written: the commands that take a path read it as '#', and to the others it is
+// part of a word like any other character.
 std::optional<std::string> parseLine(std::string_view rest, ReplayCommand& command) {
   using Kind = ReplayCommand::Kind;
   const std::string_view word = nextWord(rest);
@@ -131,8 +162,8 @@
   if (word == "shot" || word == "screen" || word == "state") {
     if (rest.empty()) return "'" + std::string(word) + "' needs a file name";
     command.kind = word == "shot" ? Kind::Shot : word == "screen" ? Kind::Screen : Kind::State;
-    // The whole rest of the line, so a file name may contain spaces.
-    command.file = std::string(rest);
+    // The whole rest of the line, so a file name may contain spaces, and a '#' written as "\#".
+    command.file = pathFrom(rest);
     return std::nullopt;
   }
   if (word == "pad") {
@@ -164,7 +195,8 @@
     // A folder or file dropped on the window: the rest of the line, spaces and all.
     if (rest.empty()) return "'drop' needs a path";
     command.kind = Kind::Drop;
-    command.file = std::string(rest);
+    // As with the file names above, "\#" stands for a '#' in the path.
+    command.file = pathFrom(rest);
     return std::nullopt;
   }
   if (word == "focus") {
@@ -196,9 +228,9 @@
     // here ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-    // A '#' starts a comment wherever it stands, so file names and dropped paths cannot contain
-    // one.
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // A '#' starts a comment even in the middle of a word, unless it is written "\#". A path that
+    // ends in a backslash therefore needs a space before a comment; trim removes that space.
+    line = line.substr(0, commentStart(line));
     line = trim(line);
     // Skipped lines have already been counted, so the numbers in messages match the file.
     if (line.empty()) continue;
